The event-stream tests cannot follow a stream id past its first stream. Waiting for a stream to close succeeds at once when an earlier stream with the same id has already closed, so the tests stop at checking that the id is accepted again. The check on an id in use also runs only while the stream limit is reached, so it cannot tell the two refusals apart. Make waiting for a later stream of an id reliable, and cover reuse after a refusal or an unsubscribe, the release of refused streams' places, and an id in use while places are free.

The weak spot is wait_closed(). It goes through everything frames(id) returns and answers true at the first frame whose kind is closed. Its own comment admits the consequence: a closed frame left by an earlier stream with the same id satisfies it at once, so it can tell only the first closing of an id.

That limit shapes what the suite checks. The back-off test ends by subscribing kId again and expecting the call to resolve, and it stops there. Nothing after that line looks at whether the second stream reaches the gateway, sends frames or can be closed. A desktop that accepted the id and then did nothing would pass that last line.

A concrete sequence shows the fault. Suppose the frames under one id are error:404, closed:0 and then open:200, because a second stream has just opened. The present wait_closed() finds closed in second position and returns true, although the second stream is still running. The helper I want has to answer false here when it is asked about the second stream, and true only once another closed frame arrives.

A closed frame is the natural boundary, since it is the last thing a stream sends. I therefore add nth_stream(id, nth), which walks the frames with a counter that starts at 1, keeps those seen while the counter equals nth, and advances the counter after each closed frame. For the three frames above, stream 1 is error and closed, and stream 2 is open alone. wait_closed() takes the same ordinal and asks whether the last frame of that stream is closed.

I considered recording frames(id).size() before each new subscribe and searching from that index. It would work, but it needs a marker variable in each test, and a marker taken from a failed read of the event log would probably be zero, which silently brings the old fault back. An ordinal needs no stored state, and an empty list from a failed read just means that the stream has sent nothing yet, so the poll goes on.

The ordinal defaults to 1, so existing calls such as wait_closed(kId) keep their meaning: they wait for the first closing of the id. I place it before the time limit because a test that reuses an id needs the ordinal far more often than a different limit. The 30 s default and the 5 ms poll stay.

I leave kinds(id) with its single parameter instead of giving it an ordinal as well. If it returned only the first stream by default, an exact comparison would no longer notice a stray frame that came after closed. Keeping it over all frames of the id is stricter, and it also suits the new reuse case, where I want to compare the whole history in one go.

The first new case sends one id through three streams in turn: a 404, a stream that opens, delivers one message and is then refused for a bad event name, and the 404 again. The expected history is eight frames: error:404 and closed:0, then open:200, message:200, error:502 and closed:0, then error:404 and closed:0. Using a different answer in the middle matters, because three identical refusals could hide a stream that repeated its predecessor's frames. The request counts, two for the first path and one for the other, show that each subscription really asked the gateway.

The second new case is about places. A stream that the gateway refuses closes without any unsubscribe, and its place has to come back just as it does after an unsubscribe. One stream stays open on kId while another id is refused four times in a row. If the id came back but the place did not, the open stream and three refused ones would fill the four places, and the fourth subscribe would fail. Four is thus the smallest number of rounds that exposes such a leak.

The same case then confirms that the open stream was not disturbed: its frames are still just open:200 and message:200, and /events received one request. Afterwards three more streams fit and the next one gets stream_limit_reached. That last check matters, because it shows that the refusals did not free more places than they took.

In the four-streams test, the present check subscribes uuid(2) while that id is in use and all four places are taken, and it expects stream_limit_reached. A desktop that ignored repeated ids altogether would give that same answer. I add an attempt to reuse uuid(1) right after its first subscribe, when three places are still free, so that only the id can be the cause of the refusal. I assert just that it does not resolve, because the present lines fix no error text for an id in use while places remain.

The counterpart goes next to the existing uuid(2) check. At that point uuid(1) has closed and its place has gone to uuid(5), so the id is free but there is no place for it. Subscribing it should give stream_limit_reached, like any fresh id. Together the two checks separate the id rule from the limit, which the single present check mixes.

At the end of the back-off test, the second subscribe becomes the start of a full round. The test waits for a frame of stream 2, unsubscribes and waits for that stream's own closing. Under the present helper this wait would return immediately on the first stream's closed frame. I expect the first frame of the new stream to be an error, since the handler answers 503 to each request, and at least five requests in total, because four belong to the first stream. I do not pin the status in that frame, nor the length of the new stream's back-off, as neither is needed to prove that the stream is alive.

This also makes one comment false. The attempts are shared with the handler because the stream subscribed again at the end may still reach it, but that stream is now closed before the test ends. The shared ownership is still worth keeping, because a failed assertion can leave a stream open when the test body returns. I reword the comment to give that reason and leave the structure alone.

@@ -61,14 +61,25 @@
         out.push_back(e["payload"]);
     return out;
   }
-  // frames() covers the whole run, so a closed frame left by an earlier stream with the same id
-  // satisfies this at once. It can tell only the first closing of an id.
-  bool wait_closed(const std::string& id, std::chrono::milliseconds limit = 30s) {
+  // Frames of the nth stream that used `id`, counted from 1. A closed frame is the last of its
+  // stream, so whatever follows it belongs to the next one. Empty while that stream has sent
+  // nothing.
+  std::vector<Json> nth_stream(const std::string& id, std::size_t nth) {
+    std::vector<Json> out;
+    std::size_t current = 1;
+    for (const auto& f : frames(id)) {
+      if (current == nth) out.push_back(f);
+      if (f["kind"] == "closed") ++current;
+    }
+    return out;
+  }
+  // Waits for the closing of the nth stream that used `id`. A test that subscribes an id again
+  // says which stream it means, so that an earlier closed frame does not satisfy the wait.
+  bool wait_closed(const std::string& id, std::size_t nth = 1, std::chrono::milliseconds limit = 30s) {
     return wait_until(
         [&] {
-          for (const auto& f : frames(id))
-            if (f["kind"] == "closed") return true;
-          return false;
+          const auto f = nth_stream(id, nth);
+          return !f.empty() && f.back()["kind"] == "closed";
         },
         limit, 5ms);
   }
@@ -156,6 +167,51 @@
   EXPECT_TRUE(wait_auth_state("reauth_required", since, 30s));
 }
 
+TEST_F(EventStreams, AnIdServesAgainOnceItsStreamHasClosed) {
+  constexpr const char* kMissing = "/api/ventures/v404/activity/stream";
+  constexpr const char* kBad = "/api/ventures/bad/activity/stream";
+  gw_.server().on("GET", kMissing, json_reply(404, Json::object()));
+  gw_.server().on("GET", kBad, stream({"data: ok\n\n", "event: bad name\n\n"}));
+  launch_connected();
+  // The stream in the middle ends in another way than its neighbours, so frames repeated from an
+  // earlier stream would show.
+  ASSERT_TRUE(subscribe(kId, kMissing).resolved);
+  ASSERT_TRUE(wait_closed(kId));
+  ASSERT_TRUE(subscribe(kId, kBad).resolved);
+  ASSERT_TRUE(wait_closed(kId, 2));
+  ASSERT_TRUE(subscribe(kId, kMissing).resolved);
+  ASSERT_TRUE(wait_closed(kId, 3));
+  EXPECT_EQ(kinds(kId), (std::vector<std::string>{"error:404", "closed:0",
+                                                  "open:200", "message:200", "error:502", "closed:0",
+                                                  "error:404", "closed:0"}));
+  auto second = nth_stream(kId, 2);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[1]["data"], "ok");
+  EXPECT_EQ(requests_to(kMissing), 2u);
+  EXPECT_EQ(requests_to(kBad), 1u);
+}
+
+TEST_F(EventStreams, RefusedStreamsGiveTheirPlacesBack) {
+  constexpr const char* kMissing = "/api/ventures/v404/activity/stream";
+  gw_.server().on("GET", kMissing, json_reply(404, Json::object()));
+  gw_.server().on("GET", "/events", stream({"data: a\n\n"}));
+  launch_connected();
+  ASSERT_TRUE(subscribe(kId, kPath).resolved);
+  ASSERT_TRUE(wait_until([&] { return frames(kId).size() >= 2; }, 30s));
+  // The open stream and three refused ones would fill the four places if a refusal kept its
+  // place, so the fourth round is the one that would fail.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(subscribe(uuid(1), kMissing).resolved) << n;
+    ASSERT_TRUE(wait_closed(uuid(1), n)) << n;
+  }
+  // The open stream went on undisturbed, on its one connection.
+  EXPECT_EQ(kinds(kId), (std::vector<std::string>{"open:200", "message:200"}));
+  EXPECT_EQ(requests_to("/events"), 1u);
+  // Three places are free, no fewer and no more.
+  for (int i = 2; i <= 4; ++i) ASSERT_TRUE(subscribe(uuid(i), kPath).resolved) << i;
+  EXPECT_EQ(subscribe(uuid(5), kPath).error, "stream_limit_reached");
+}
+
 TEST_F(EventStreams, ServerErrorsBackOffDoublingToTheCap) {
   std::mutex mu;
   std::vector<std::chrono::steady_clock::time_point> at;
@@ -204,6 +260,8 @@
   });
   launch_connected();
   ASSERT_TRUE(subscribe(uuid(1), kEnding).resolved);
+  // Three places are still free, so only the id can be what refuses this one.
+  EXPECT_FALSE(subscribe(uuid(1), kPath).resolved) << "an id in use was taken a second time";
   for (int i = 2; i <= 4; ++i) ASSERT_TRUE(subscribe(uuid(i), kPath).resolved) << i;
   auto fifth = subscribe(uuid(5), kPath);
   EXPECT_FALSE(fifth.resolved);
@@ -213,6 +271,8 @@
   EXPECT_TRUE(subscribe(uuid(5), kPath).resolved);
   // Streams 2 to 5 are open here, so id 2 is in use and all four places are taken.
   EXPECT_EQ(subscribe(uuid(2), kPath).error, "stream_limit_reached");
+  // Id 1 is free again, but its place went to stream 5.
+  EXPECT_EQ(subscribe(uuid(1), kPath).error, "stream_limit_reached");
   // The four places are still taken, yet the answer names the request: a repeated venture_id is
   // refused ahead of the limit. The setup window's attempt below is likewise refused for its
   // origin first.
@@ -232,7 +292,7 @@
 };
 
 TEST_F(EventStreamsRealTick, UnsubscribingDuringABackOffClosesAtOnce) {
-  // Shared with the handler, which the stream subscribed again at the end may still reach.
+  // Shared with the handler, which a stream left open by a failed assertion may still reach.
   struct Attempts {
     std::mutex mu;
     std::vector<std::chrono::steady_clock::time_point> at;
@@ -260,7 +320,14 @@
   ASSERT_TRUE(invoke("desktop_events_unsubscribe", {{"id", kId}}).resolved);
   ASSERT_TRUE(wait_closed(kId));
   EXPECT_LT(std::chrono::steady_clock::now(), retry) << "the stream waited out its back-off";
-  EXPECT_TRUE(subscribe(kId, kPath).resolved) << "the id was not free again";
+  // The id again: the new stream has to ask the gateway itself and close on its own unsubscribe.
+  ASSERT_TRUE(subscribe(kId, kPath).resolved) << "the id was not free again";
+  ASSERT_TRUE(wait_until([&] { return !nth_stream(kId, 2).empty(); }, 30s));
+  ASSERT_TRUE(invoke("desktop_events_unsubscribe", {{"id", kId}}).resolved);
+  ASSERT_TRUE(wait_closed(kId, 2));
+  EXPECT_EQ(nth_stream(kId, 2).front()["kind"], "error");
+  // Four requests were the first stream's.
+  EXPECT_GE(requests_to("/events"), 5u);
 }
 
 }  // namespace
